The tests for runs that tavixpp refuses over its arguments or a missing input look for leftovers under one name only, the source's name with .asmi. A refused run that created a file under another name, or overwrote the source, would still pass. These tests should fail if a refused run changes anything in the temporary directory. Please also cover argument errors that come after an otherwise usable command line, a missing input whose directory is missing too, and a directory that is named like a source. Existing checks and case numbers should stay.

The argument error test makes a temporary directory, writes A.asm into it where a row asks for a source, and runs tavixpp with that directory as its working directory. It then checks the status, both streams and finally that A.asmi does not exist. The comment above that last check says it shows that the error stops the run before any output is written. That is more than the check can prove, because it looks for one file name.

The row titled "second -o" makes the gap concrete. Its arguments are -i, the source, -o X, -o Y. The -o option probably names the output, so a program that opened its output as soon as it read the option would leave X behind, not A.asmi. With the present lines, `dir.exists("A.asmi")` is false in that situation and the test passes. The missing input test has the same weakness, since it only asks about NOPE.asmi.

What I want to compare is the state of the directory before the run with its state afterwards. `namesIn` from the TempDir header already returns the names in a directory, hidden files included, so a stray file under any name would show up. Names alone are not enough, though. If a run truncated or rewrote A.asm, the set of names would be the same before and after.

So I add a small helper, `contentsOf`, which maps each name in a directory to the text of that file, read with `readFile` from the same header. Two such maps compare with `EXPECT_EQ`, and on a mismatch the failure message prints both maps. An entry that is not a regular file gets an empty text, because reading a directory as a file is not meaningful. I take a path and not a `TempDir`, so that the helper also works on a subdirectory.

For "second -o" the map before the run is A.asm with the text " END\n". If X appeared during the run, the map afterwards would hold two entries and the comparison would fail with the row's title. When the program refuses the arguments cleanly, both maps are equal. The row "no arguments" writes no source, so its two maps are both empty, and I need no special branch for it.

I considered listing the expected names by hand, for example A.asm when the row contains @SRC. That would need extra bookkeeping inside the placeholder loop, and it would still miss a rewritten source. Taking the first map after the loop and just before `runTavixpp` lets the test describe its own starting point. The direct A.asmi check stays as well, because its failure message points at the most likely mistake.

A stronger check is worth more if the rows give the program a chance to go wrong. Several present rows fail while the command line is still incomplete. I therefore add ten rows in which -i and a readable source come first and the error follows. Three of them concern a repeated -i or a bare file name, one puts -h after the source, and the other six put the unknown option -x after an option that is valid by itself.

The most telling new row is the one with -i, the source, -o, the same source, and then -x. A program that opened its output while still reading options would empty A.asm here. The map before the run holds " END\n" for A.asm, while the map after such a run would hold an empty string, so the comparison fails even though no name has changed. The older A.asmi check alone would let this through.

The rows for -c, -copyroot and -macroroot need a directory as their value, and the table is built before any directory exists. I solve this as @SRC is solved already, with a second placeholder, @DIR, which the loop replaces with the path of the temporary directory. These rows then reach -x with a real directory behind the option, so the error they test is the unknown option and not a bad path.

I leave --enable-cics out of the new rows on purpose. The test compares standard output with `UsageText` as a whole, and that option may print an announcement while the arguments are still being read. I cannot tell from these tests whether the announcement comes before the usage text, so such a row would rest on a guess. The expectations of the ten rows need no such guess: each contains an error of a kind that the table already covers, so status 255, the usage text and the same error line follow.

Test names in this suite come from the row index, and inserting a row renumbers those after it. For that reason I append the new rows at the end, so Case0 to Case11 keep their meaning, and the new ones become Case12 to Case21. The comment that gives the range has to say Case21 then. The titles still appear in failure messages, which is how a reader connects a number to its row.

For the missing input I run the same checks over two paths, NOPE.asm and NODIR/NOPE.asm. In the second case the parent directory is missing as well. The present test never tries this, and a program that prepared its output location first could create NODIR. The status stays 999 modulo 256, which is 231, and the message should again end with the path that was given. The map is empty before the runs and has to be empty after each of them.

The test for a directory as input passes the temporary directory itself. That path probably carries no .asm ending, so a program that judged its input by the name could pass it. I add a test in which D.asm is a directory holding KEEP.asm, which `dir.write` sets up because it creates parent directories. The status must again be 231, and the output must contain TAVIXE1001 and the given path. I compare the contents both beside and inside D.asm, since stray output could land in either place.

These two status tests call `runTavixpp` without options, so the program runs in the current directory, and I compare only the temporary directory where the input path points. I keep that as it is, because the current directory may contain files of other tests that run at the same time. The argument error test does run inside its temporary directory, so a relative name such as X would land where the comparison sees it. The helper needs `std::map` and `std::filesystem`, so I include those headers directly, along with the ones for `std::string` and `std::vector`.

@@ -1,14 +1,33 @@
 // Options, usage text, argument errors and the statuses that need no
 // interpretation (argument error, missing input, parse only).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PreprocessorRun.h"
 #include "support/TempDir.h"
 
 using namespace pretest;
+using tavix::test::namesIn;
+using tavix::test::readFile;
 using tavix::test::TempDir;
 
 namespace {
+
+// Each name in `dir` with the text of that file. Compared before and after a run, this shows files
+// that were created, removed or rewritten. A subdirectory counts by its name alone.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(dir)) {
+        const std::filesystem::path entry = dir / name;
+        contents[name] = std::filesystem::is_regular_file(entry) ? readFile(entry) : std::string();
+    }
+    return contents;
+}
 
 // Runs the preprocessor as a separate program on small sources in a temporary directory and checks
 // its exit status, its two output streams and whether an .asmi file appears. Bad argument lists
@@ -16,8 +35,9 @@
 // each set up one situation, such as a missing input, a parse-only run or a CICS option.
 struct ArgumentCase {
     const char* title;
-    // The text @SRC stands for the path of a real source. The table is built before the test has a
-    // directory, so the path can only be filled in at run time.
+    // The text @SRC stands for the path of a real source, and @DIR for the directory that holds it.
+    // The table is built before the test has a directory, so the paths can only be filled in at run
+    // time.
     std::vector<std::string> args;
 };
 
@@ -32,20 +52,24 @@
     for (std::string& arg : args) {
         if (arg == "@SRC") {
             arg = dir.write("A.asm", " END\n").string();
+        } else if (arg == "@DIR") {
+            arg = dir.path().string();
         }
     }
+    const auto before = contentsOf(dir.path());
     const auto result = runTavixpp(args, {dir.path(), {}, "", 30});
     // An exit status keeps only eight bits, so the -1 in the error message arrives as 255.
     EXPECT_EQ(result.status, 255) << c.title;
     EXPECT_EQ(result.out, UsageText) << c.title;
     EXPECT_EQ(result.err, "Argument Error => -1\n") << c.title;
-    // Where the row names a readable source, this shows that the error stops the run before any
-    // output is written.
+    // Where the row names a readable source, these show that the error stops the run before any
+    // output is written, be it A.asmi, a file under another name or the source itself.
     EXPECT_FALSE(dir.exists("A.asmi")) << c.title;
+    EXPECT_EQ(contentsOf(dir.path()), before) << c.title;
 }
 
 // Titles hold spaces and dashes, which test names may not, so tests are named by index, Case0 to
-// Case11, and the title appears in failure messages. Inserting a row renumbers those after it.
+// Case21, and the title appears in failure messages. Inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     Tavixpp, ArgumentErrors,
     ::testing::Values(ArgumentCase{"no arguments", {}},
@@ -59,18 +83,34 @@
                       ArgumentCase{"-c without value", {"-i", "@SRC", "-c"}},
                       ArgumentCase{"-copyroot without value", {"-i", "@SRC", "-copyroot"}},
                       ArgumentCase{"-macroroot without value", {"-i", "@SRC", "-macroroot"}},
-                      ArgumentCase{"error stops reading: later -h not needed", {"-q", "-i", "@SRC"}}),
+                      ArgumentCase{"error stops reading: later -h not needed", {"-q", "-i", "@SRC"}},
+                      // From here on a usable command line comes first and the error follows it.
+                      ArgumentCase{"second -i with the same source", {"-i", "@SRC", "-i", "@SRC"}},
+                      ArgumentCase{"second -i without value", {"-i", "@SRC", "-i"}},
+                      ArgumentCase{"bare file name after -i", {"-i", "@SRC", "B.asm"}},
+                      ArgumentCase{"-h after -i", {"-i", "@SRC", "-h"}},
+                      ArgumentCase{"unknown option after -o", {"-i", "@SRC", "-o", "X", "-x"}},
+                      ArgumentCase{"unknown option after -o with the source", {"-i", "@SRC", "-o", "@SRC", "-x"}},
+                      ArgumentCase{"unknown option after -op", {"-i", "@SRC", "-op", "-x"}},
+                      ArgumentCase{"unknown option after -c", {"-i", "@SRC", "-c", "@DIR", "-x"}},
+                      ArgumentCase{"unknown option after -copyroot", {"-i", "@SRC", "-copyroot", "@DIR", "-x"}},
+                      ArgumentCase{"unknown option after -macroroot", {"-i", "@SRC", "-macroroot", "@DIR", "-x"}}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(TavixppStatuses, MissingInputAssertsWith999)
 {
     TempDir dir;
-    const std::string input = (dir.path() / "NOPE.asm").string();
-    const auto result = runTavixpp({"-i", input});
-    // Reduced to eight bits, 999 becomes 231.
-    EXPECT_EQ(result.status, 999 % 256);
-    EXPECT_EQ(result.out, "[ASSERT] TAVIXE1001: INPUT FILE NOT FOUND. INPUT FILE = " + input + "\n");
-    EXPECT_FALSE(dir.exists("NOPE.asmi"));
+    const auto before = contentsOf(dir.path());
+    // The second path lacks its directory too, which must be reported alike and not be created.
+    for (const char* name : {"NOPE.asm", "NODIR/NOPE.asm"}) {
+        const std::string input = (dir.path() / name).string();
+        const auto result = runTavixpp({"-i", input});
+        // Reduced to eight bits, 999 becomes 231.
+        EXPECT_EQ(result.status, 999 % 256) << name;
+        EXPECT_EQ(result.out, "[ASSERT] TAVIXE1001: INPUT FILE NOT FOUND. INPUT FILE = " + input + "\n") << name;
+        EXPECT_FALSE(dir.exists("NOPE.asmi")) << name;
+        EXPECT_EQ(contentsOf(dir.path()), before) << name;
+    }
 }
 
 // The path exists here, but only a file counts as input.
@@ -80,6 +120,22 @@
     const auto result = runTavixpp({"-i", dir.path().string()});
     EXPECT_EQ(result.status, 999 % 256);
     EXPECT_NE(result.out.find("TAVIXE1001"), std::string::npos);
+}
+
+// A name that ends like a source does not make a directory an input.
+TEST(TavixppStatuses, DirectoryNamedLikeSourceIsMissing)
+{
+    TempDir dir;
+    // Writing the file creates D.asm as its parent directory.
+    const std::filesystem::path input = dir.write("D.asm/KEEP.asm", " END\n").parent_path();
+    const auto beside = contentsOf(dir.path());
+    const auto inside = contentsOf(input);
+    const auto result = runTavixpp({"-i", input.string()});
+    EXPECT_EQ(result.status, 999 % 256);
+    EXPECT_NE(result.out.find("TAVIXE1001"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(input.string()), std::string::npos) << result.out;
+    EXPECT_EQ(contentsOf(dir.path()), beside);
+    EXPECT_EQ(contentsOf(input), inside);
 }
 
 TEST(TavixppStatuses, ParseOnlyEndsWith1AndWritesNothing)
